The county lines benchmark gives one figure for loading the 3,000-area file and one for refreshing a view, and that view is fixed at zoom 7. When either figure moves, nothing in the output says which step moved, or whether a refresh costs more or less at other zooms. I want separate timings for reading the text into areas, for the shared-border pass, and for the dashing without the rest of the refresh. I also want the refresh and the dashing timed over a range of zooms. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark reports whole operations. Its registrations time a load of 3,000 areas, a load of the shipped boundaries, the switch-on call, and a refresh called BM_CountyDashingDenseView. These are the right figures for judging what a user waits for, but they are poor for finding a cause. A slower load could come from the JSON reading, from the shared-border pass or from the hand-over between threads, and the single number cannot tell these apart.

The refresh has a second limit. View computes mpp with std::pow(2.0, 7.0), and its groundBox hook returns a box of fixed size, 4.0 degrees north and south and 5.3 degrees east and west of the centre. Zoom 7 is therefore written into two places that must agree. A cost that grows with the number of areas and a cost that grows with the number of dashes look the same from one zoom.

CountyOverlays already exposes the pieces I need as public static functions: readCounties takes a QByteArray, removeSharedEdges works in place on a vector of CountyShape, and dashPolyline appends the dashes of one polyline to a caller's vector. I can time these functions directly, so neither the overlay nor its header has to change for the sake of the benchmark.

For reading, I keep the generated text in File beside its path. The constructor builds the JSON once as a std::string, writes it to the file as before, and holds the same bytes in text. The alternative is to read the file back inside the timed loop, but that would mix disk time into a figure meant for parsing. BM_CountyReadOf3000Areas also reports bytes processed, so the parsing rate can be read directly. Freeing the areas at the end of each iteration stays inside its time, and the comment above it says so.

The shared-border pass needs more care, because removeSharedEdges modifies its argument. Running it repeatedly on the same vector would measure the real work once and then an input whose shared borders are already gone. Each iteration therefore starts from a fresh copy of the areas as read. I time only the call with QElapsedTimer and pass the result to SetIterationTime, so the copy stays out of the figure. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, and the switch-on benchmark already uses the manual-time form.

That benchmark also counts points before and after the pass. Take two squares side by side, each outlined by its corners as a closed ring of five points. The reading gives ten points. The pass should leave the first ring whole and take the common edge from the second, which probably leaves it as an open line of four points, so nine in total. In the large grid most borders have two owners, so points_kept should come out near half of points_read. If the two counters were equal, the input would no longer share its borders and the timing would mean little.

For the zooms, View gets a zoom member and an explicit constructor whose default is 7.0, so a plain View view; still means what it meant. The member is declared ahead of mpp because default member initialisers run in declaration order and mpp now reads zoom. Declared after mpp, it would be read before it is set.

The ground box moves into a box() function that scales both half-extents by std::pow(2.0, 7.0 - zoom). At zoom 7 the scale is exactly 1, so the box is still 4.0 and 5.3 degrees to each side and the present refresh sees the same ground. At zoom 9 the present lines would still offer the box of 4.0 and 5.3 degrees to each side, while the new ones give 1.0 and 1.325 degrees, and mpp falls to a quarter. Box and resolution shrink together, so the view covers the same number of pixels at every zoom.

The old comment on the box calls it about 1,900 by 1,000 pixels. That does not fit the mpp formula beside it: 10.6 degrees of longitude at 156543.03392 metres per pixel for zoom 0 come to about 965 pixels at zoom 7. I do not carry that claim over. The new comment gives the extent in degrees and how it scales, which is what the code actually states. I leave the size alone, because changing it would break comparison with earlier figures of the dense view.

The refresh loop moves into measureRefresh, which takes the view by reference. The reference matters, since the hooks capture the View's this pointer and write lines and dashes back into it; a copy made after hooks() would leave the counters at zero. BM_CountyDashingDenseView becomes a default view handed to that function, with the same loop and the same two counters. BM_CountyDashingAtZoom does the same with the zoom from its argument.

I choose zooms 6 to 9. At zoom 6 the ground is 21.2 by 16 degrees, which fits inside the 30 by 25 degree grid. At zoom 5 it would be 32 degrees high and run past the grid, so part of the view would be empty and the series would stop being comparable. The overlay also removes its lines below zoom 5, and a computed zoom sitting exactly on that limit could fall on either side through rounding. Zoom 7 appears both in the series and under its old name, a small repetition that keeps the old name available for comparison.

BM_CountyDashPolylineAtZoom covers the dashing alone. It loads the areas once, picks those whose bounds meet the box before timing starts, and then cuts every piece at 3.5 pixels on and 3 off, converted to metres with view.mpp. My bounds comparison includes areas that only touch the box, so areas_met can exceed areas_drawn if the overlay compares strictly; that still has to be checked. Areas that only touch add few dashes, so the two timings remain useful side by side.

The gap between this figure and the refresh at the same zoom is roughly the cost of the bounds test, of building the live lines and of handing them over. It is not an exact subtraction, because the refresh may order or reserve its memory differently. Across zooms, one step out brings about four times as many areas, each drawn at half the screen size, so the number of dashes should roughly double. A time that grows much faster than the dashes counter points at per-area work.

There is no pass or fail here, so the counters are what a reader should check. The areas count of the read stage should be 3,000, points_kept should lie well below points_read, and the dashes of the two zoom series should be close at each argument. The existing benchmark names stay registered, so a filter that selects one of them by its full name still finds it. The new benchmarks follow the same convention of three repetitions and a minimum, so their figures read like the others.

@@ -6,6 +6,10 @@
 // the boundaries file the build makes, read at switch-on: the whole read on
 // its worker, and what the GUI thread spends on it (the switch-on call and
 // the longest single turn of its event loop until the lines are drawn).
+// The load of the 3,000 areas and the refresh are each one figure; beside
+// them stand their stages: the text read into areas, the shared-border pass,
+// and the dashing without the rest of the refresh. The refresh and the
+// dashing are also timed at zooms 6 to 9.
 #include "app/reference/CountyOverlays.h"
 #include "bench/BenchMain.h"
 #include "tests/app/reference/CountyGrid.h"
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk::app::reference;
 
@@ -31,26 +38,35 @@
 struct File {
     QTemporaryDir dir;
     QString path;
+    QByteArray text; // what the file holds
     File()
     {
         path = dir.filePath("boundaries.geojson");
-        std::ofstream(path.toStdString()) << vesk::test::countyGridGeoJson(kColumns, kRows, kPointsPerSide, kSide, kWest, kSouth);
+        const std::string json = vesk::test::countyGridGeoJson(kColumns, kRows, kPointsPerSide, kSide, kWest, kSouth);
+        std::ofstream(path.toStdString()) << json;
+        text = QByteArray::fromStdString(json);
     }
 };
 
 struct View {
+    double zoom; // ahead of mpp, which is made from it
     double lat = kSouth + kRows * kSide / 2, lon = kWest + kColumns * kSide / 2;
-    double mpp = std::cos(lat * kPi / 180.0) * 156543.03392 / std::pow(2.0, 7.0);
+    double mpp = std::cos(lat * kPi / 180.0) * 156543.03392 / std::pow(2.0, zoom);
     std::size_t dashes = 0, lines = 0;
+    explicit View(double atZoom = 7.0) : zoom(atZoom) {}
+    // The visible ground: 8° by 10.6° at zoom 7, half as much each way with
+    // every zoom in, so that the view keeps its size in pixels.
+    vesk::base::GeoBox box() const
+    {
+        const double scale = std::pow(2.0, 7.0 - zoom);
+        return {lat - 4.0 * scale, lon - 5.3 * scale, lat + 4.0 * scale, lon + 5.3 * scale};
+    }
     OverlayHooks hooks()
     {
         OverlayHooks h;
         h.metresPerPixel = [this] { return mpp; };
         h.target = [this] { return std::pair{lat, lon}; };
-        // About 1,900 × 1,000 pixels at zoom 7 here.
-        h.groundBox = [this]() -> std::optional<vesk::base::GeoBox> {
-            return vesk::base::GeoBox{lat - 4.0, lon - 5.3, lat + 4.0, lon + 5.3};
-        };
+        h.groundBox = [this]() -> std::optional<vesk::base::GeoBox> { return box(); };
         h.setLiveLines = [this](const QString &, const std::vector<vesk::gis::document::LiveLine> &l, const QColor &, double,
                                 bool) {
             lines = l.size();
@@ -98,9 +114,49 @@
     state.counters["areas"] = double(kept);
 }
 
-void BM_CountyDashingDenseView(benchmark::State &state)
-{
-    View view;
+// The first stage of the load alone: the text, already in memory, read into
+// areas that still share their borders (and those areas freed again).
+void BM_CountyReadOf3000Areas(benchmark::State &state)
+{
+    const QByteArray &text = file().text;
+    std::size_t read = 0;
+    for (auto _ : state)
+        read = CountyOverlays::readCounties(text).size();
+    state.counters["areas"] = double(read);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+std::size_t countPoints(const std::vector<CountyShape> &areas)
+{
+    std::size_t points = 0;
+    for (const CountyShape &area : areas)
+        for (const auto &piece : area.pieces)
+            points += piece.size();
+    return points;
+}
+
+// The second stage alone: the shared-border pass. It works in place, so each
+// turn starts from a fresh copy, which is left out of the time.
+void BM_CountySharedEdgesOf3000Areas(benchmark::State &state)
+{
+    const std::vector<CountyShape> read = CountyOverlays::readCounties(file().text);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<CountyShape> areas = read;
+        QElapsedTimer pass;
+        pass.start();
+        CountyOverlays::removeSharedEdges(areas);
+        state.SetIterationTime(double(pass.nsecsElapsed()) * 1e-9);
+        kept = countPoints(areas);
+    }
+    state.counters["points_read"] = double(countPoints(read));
+    state.counters["points_kept"] = double(kept);
+}
+
+// Times the refresh of the 3,000 areas in `view`, whose hooks count what is
+// handed over.
+void measureRefresh(benchmark::State &state, View &view)
+{
     CountyOverlays counties(view.hooks(), file().path, nullptr);
     counties.setEnabled(true);
     waitLoaded(counties);
@@ -110,6 +166,44 @@
     state.counters["dashes"] = double(view.dashes);
 }
 
+void BM_CountyDashingDenseView(benchmark::State &state)
+{
+    View view;
+    measureRefresh(state, view);
+}
+
+// The same refresh at the zoom given. At zoom 6 the ground is 21.2° by 16°,
+// still within the grid of 30° by 25°; further out it would not be.
+void BM_CountyDashingAtZoom(benchmark::State &state)
+{
+    View view{double(state.range(0))};
+    measureRefresh(state, view);
+}
+
+// The dashing alone at the zoom given: the areas that meet the view are
+// picked beforehand, and the dashes are handed to nobody.
+void BM_CountyDashPolylineAtZoom(benchmark::State &state)
+{
+    const View view{double(state.range(0))};
+    const vesk::base::GeoBox box = view.box();
+    const double dash = 3.5 * view.mpp, gap = 3.0 * view.mpp;
+    const std::vector<CountyShape> areas = CountyOverlays::loadCounties(file().path);
+    std::vector<const CountyShape *> met;
+    for (const CountyShape &area : areas)
+        if (area.minLon <= box.east && area.maxLon >= box.west && area.minLat <= box.north && area.maxLat >= box.south)
+            met.push_back(&area);
+    std::size_t dashes = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<std::pair<double, double>>> out;
+        for (const CountyShape *area : met)
+            for (const auto &piece : area->pieces)
+                CountyOverlays::dashPolyline(piece, dash, gap, box, out);
+        dashes = out.size();
+    }
+    state.counters["areas_met"] = double(met.size());
+    state.counters["dashes"] = double(dashes);
+}
+
 // The boundaries file the build makes (US states, Canadian provinces), read
 // as switching the lines on reads it.
 void BM_CountyLoadOfShippedBoundaries(benchmark::State &state)
@@ -168,6 +262,25 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ComputeStatistics("min", vesk::bench::smallest);
+BENCHMARK(BM_CountyReadOf3000Areas)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
+BENCHMARK(BM_CountySharedEdgesOf3000Areas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
+BENCHMARK(BM_CountyDashingAtZoom)
+    ->DenseRange(6, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
+BENCHMARK(BM_CountyDashPolylineAtZoom)
+    ->DenseRange(6, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", vesk::bench::smallest);
 BENCHMARK(BM_CountyDashingDenseView)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
